The scan benchmark only times the pair scan over the "All" range, although the model starts with the last 30 days. A slowdown in the date-bounded scan would go unnoticed. We want that 30-day scan timed as well, next to a plain SQL query for the same window. The window must cover the same part of the generated catalogue whatever day the benchmark runs.

`scanOnce` takes no arguments and always calls `model.setDateRange(twinslim::DateRange::all)`, so no timing that goes through it can measure any other range. `LibraryModel`, however, initialises its range to `last30Days`, so the first scan a user runs is normally a bounded one. That scan has a different cost profile: it should read few items, so fixed costs and the handling of the date condition probably weigh more than the per-pair work. The "All" timing says little about it.

Changing the range alone is not enough, because the model counts its window from the current time unless it is given a clock. The catalogue's dates are fixed by `CatalogueShape`, whose `newest` is 2026-11-30 12:00 UTC. On a run before that date, a window counted from the real time has its start further back, and would probably take in more than 30 days of items. On a run several months later it would hold none, and the benchmark would time an empty scan. I therefore let `scanOnce` take an optional instant beside the range and hand it to `setClock`, and the new scan passes `newest`. The range defaults to `all` and the instant to an invalid `QDateTime`, which leaves the clock alone, so a call without arguments does what it does now.

The scan needs a fair counterpart. `plainPairQuery` takes the earliest creation date, and I get that from `twinslim::dateBounds` with the same range and the same `newest`, instead of subtracting 30 days by hand. `dateBounds` counts calendar days in the local time zone, so a hand-made UTC subtraction could differ by an hour across a daylight-saving change. I compute the bounds before the timed loop, since they are not part of the query. Making the range a benchmark argument would avoid a second pair of functions, but it would also alter the names of the existing benchmarks, which anyone comparing results between runs may depend on.

As an example, `scanOnce()` today scans every date, and it still does with the defaults. `scanOnce(twinslim::DateRange::last30Days, newest)` scans from about noon on 2026-10-31, the exact instant depending on the local zone, and the SQL query starts from the same bound. With 100,000 items over three years and 10 percent pairs, an even spread of dates would put somewhat under 300 pairs in that window, against nearly 10,000 for the whole catalogue.

The header comment has to mention the second range, and "both timings" is no longer accurate. The new benchmarks use the same `sized` minimum time as the others, so a smoke run keeps them short. The check worth making is that the two 30-day benchmarks report equal `pairs` counters, above zero in a full-size run. Differing counters would mean that the two sides do not cover the same window.

@@ -1,8 +1,9 @@
 // The whole pair scan (LibraryModel::scan over the "All" range) on a 100,000-item
 // catalogue, against one plain SQL query returning the same pairs; and the scan's peak
-// memory, measured in a process that does nothing else.
+// memory, measured in a process that does nothing else. Both timings are also taken over the
+// last 30 days, the range the model starts with, counted from the catalogue's newest date.
 //
-//   scan_bench                 build a catalogue, run both timings, then the memory run
+//   scan_bench                 build a catalogue, run the timings, then the memory run
 //   scan_bench --scan-once DIR scan the library DIR once and print the peak resident size
 #include "support/BenchCatalogue.h"
 
@@ -22,9 +23,12 @@
 QString libraryPath;
 
 // Runs one scan to its end on this thread's event loop; returns the pairs found.
-size_t scanOnce() {
+// The range is counted from `now`, or from the current time when `now` is not valid.
+size_t scanOnce(twinslim::DateRange range = twinslim::DateRange::all, const QDateTime& now = {}) {
     twinslim::LibraryModel model;
-    model.setDateRange(twinslim::DateRange::all);
+    model.setDateRange(range);
+    if (now.isValid())
+        model.setClock([now] { return now; });
     QEventLoop loop;
     bool done = false;
     auto run = [&]() -> QCoro::Task<> {
@@ -57,6 +61,36 @@
 
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->MinTime(bench::sized(3.0, 1e-3))->UseRealTime();
 BENCHMARK(BM_PlainSqlQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::sized(3.0, 1e-3))
+    ->UseRealTime();
+
+// The same two over the last 30 days. The catalogue's dates are fixed, so the window is counted
+// from its newest one: counted from today it would hold other items on every run.
+void BM_ScanRecent(benchmark::State& state) {
+    photos::PhotoLibrary::setShared(photos::PhotoLibrary::open(libraryPath));
+    const QDateTime newest = bench::CatalogueShape().newest;
+    size_t pairs = 0;
+    for (auto _ : state)
+        pairs = scanOnce(twinslim::DateRange::last30Days, newest);
+    state.counters["pairs"] = double(pairs);
+    photos::PhotoLibrary::setShared(nullptr);
+}
+
+void BM_PlainSqlQueryRecent(benchmark::State& state) {
+    const twinslim::DateBounds bounds =
+        twinslim::dateBounds(twinslim::DateRange::last30Days, bench::CatalogueShape().newest);
+    int pairs = 0;
+    for (auto _ : state)
+        pairs = bench::plainPairQuery(libraryPath, bounds.newerThan.value());
+    state.counters["pairs"] = pairs;
+}
+
+BENCHMARK(BM_ScanRecent)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::sized(3.0, 1e-3))
+    ->UseRealTime();
+BENCHMARK(BM_PlainSqlQueryRecent)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::sized(3.0, 1e-3))
     ->UseRealTime();
